The rule in `drawLayers` for when the layer overlay gets a new job, and when the picture in progress is abandoned, is hard to follow. Both flags start as true and are overwritten in two overlapping branches, which state the "moved too far" condition twice. The layer colours are also kept in a second list beside the jobs that already carry them, and the record of the last job is maintained by hand in two places. Please state the rule once, separate from the drawing, and drop the duplicated bookkeeping. Behaviour must stay exactly as it is.

`drawLayers` first collects the visible layers into `jobs`, then compares the picture it wants with what `submitted` remembers of the last job. From that comparison it derives two flags: `submit`, whether to hand the rasteriser a new job, and `cancel`, whether the picture in progress is abandoned for it. Everything sits inline in the function that also draws, so the rule can only be read together with its surroundings.

The flags are the awkward part. They start as true, and an `if` / `else if` then overwrites them. The first branch handles the same layers with other colours or another size, and sets `cancel` to `!sameScale || movedFar`. The second handles the same layers at the same scale, where it sets `submit` from `kStillPixels` and `cancel` to `movedFar`. The remaining cases, another layer list or another zoom, are covered only by the initial values and a comment above them.

Looking at `cancel` case by case, I find that it is a single condition. In the second branch `sameScale` is already true, so `movedFar` equals `!sameScale || movedFar`. When neither branch runs, either the layers differ or the scale does, and `cancel` stays true. So `cancel` is `!sameLayers || !sameScale || movedFar` in every case. `submit` reduces in the same way: it is true when the layers, the colours, the size or the scale differ, and otherwise when `dx` or `dy` exceeds `kStillPixels`.

I therefore want a file-local function, `decideJob`, that takes the last submission, the jobs, the wanted view and the canvas size, and returns both flags. It computes each flag with one expression and needs no branch. The alternative is to keep the branches and move them into a function as they are, but that would only relocate the overlap. A new member of `MapView` is not needed either: the function reads nothing but its arguments, and `MapView::SubmittedLayers` is accessible from the anonymous namespace.

The second duplication is the `colors` vector. The collecting loop pushes `layer->color` into the job and then again into `colors`, so the two lists always agree element by element. The extra list exists only to be compared with `submitted.colors` and copied into it. The jobs can serve both purposes, provided the comparison looks at one field of each job. `std::ranges::equal` with a projection does that for the layers and for the colours, and it also replaces the index loop over `submitted.layers`. The defaulted `operator==` of `Config` already requires C++20, so the language version allows it, and `<algorithm>` is the only header I have to add.

The third is the record itself. When no layer is visible, `submitted.layers` and `submitted.colors` are cleared by hand. When a job is submitted, the layers are cleared and refilled in a loop, and the colours are assigned from the parallel list. A small helper, `remember`, that clears both lists and fills them from the jobs covers the two cases, because an empty job list leaves both lists empty. The two lists can then no longer drift apart through a change made in only one of the places.

I leave `submitted.view` out of `remember` on purpose. The path without visible layers passes a blank `raster::View{}` to the renderer, but does not touch `submitted.view` today. If the helper stored a view too, that path would either change the remembered view or need a special argument. Assigning `submitted.view = wanted` next to the submission keeps the present state exactly. The order matters as well: `remember` has to run before `std::move(jobs)` hands the list to the renderer, which is where the present bookkeeping already sits.

Take a canvas 800 pixels wide and 600 high, unchanged layers and scale, a recoloured layer and a horizontal move of 100 pixels. Today the first branch runs: `submit` stays true and `cancel` becomes `!true || false`, which is false, so the picture in progress may finish. In the new form `restyled` is true, so `submit` is true, and `cancel` is false because the layers and the scale match and 100 is not above 400. If the move is 500 pixels instead, `movedFar` is true in both forms and `cancel` is true.

Now take the same canvas with nothing changed except the zoom. Today neither branch runs and both flags keep their initial true. In the new form `!sameScale` makes both expressions true. With no change at all, `dx` and `dy` are 0, the second branch sets `submit` to false today, and the new expression is false as well because none of its terms holds.

A few edges deserve a check. On the first frame `submitted.layers` is empty while `jobs` is not, so the lists differ and both flags are true, whatever the remembered view holds. `std::ranges::equal` treats ranges of different length as unequal, which matches the size test on the layers and the vector comparison on the colours. The distance thresholds keep their strict comparisons, so a move of exactly half the canvas still does not count as far, and the scale ratio keeps its inclusive `<=`.

Nothing changes for callers: `map_frame.cpp` and the layer test both call `drawLayers` with a draw list and a config, and the signature stays. A test should pin down the combinations that the old branches treated separately: a recolour with a short move, a recolour with a long one, a zoom change, and a frame in which nothing changed. It should also hide the last visible layer and check that both remembered lists end up empty. The existing test probably covers some of these already, and that still has to be checked.

@@ -2,6 +2,7 @@
 // one picture a little larger than the canvas, shown as one textured quad
 // placed by the current view (so a stale picture is drawn shifted or scaled
 // until the next one arrives), with the names of point features on top.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,21 +21,52 @@
 constexpr float kLabelDx = 5, kLabelDy = -6;
 constexpr ImU32 kBusyColor = 0xff3cdcff;
 
+// What a frame does about its wanted picture.
+struct JobDecision {
+  bool submit;  // hand it to the rasteriser
+  bool cancel;  // abandon the picture in progress for it
+};
+
+// Compares the wanted picture with the last job. A job is submitted when
+// anything but a small move changed. The picture in progress is still worth
+// finishing when only the colours or the size changed or the view moved by
+// less than half the canvas; for another layer list or another zoom it is
+// of no use.
+JobDecision decideJob(const MapView::SubmittedLayers& last, const std::vector<raster::LayerJob>& jobs,
+                      const raster::View& wanted, ImVec2 canvas) {
+  const bool sameLayers = std::ranges::equal(jobs, last.layers, {}, &raster::LayerJob::layer);
+  const bool sameColors = std::ranges::equal(jobs, last.colors, {}, &raster::LayerJob::color);
+  const bool restyled = !sameColors || wanted.w != last.view.w || wanted.h != last.view.h;
+  const bool sameScale = std::abs(wanted.scale / last.view.scale - 1) <= kSameScale;
+  const double dx = std::abs(wanted.x0 - last.view.x0) * wanted.scale;
+  const double dy = std::abs(wanted.y0 - last.view.y0) * wanted.scale;
+  const bool moved = dx > kStillPixels || dy > kStillPixels;
+  const bool movedFar = dx > canvas.x / 2 || dy > canvas.y / 2;
+  return {!sameLayers || restyled || !sameScale || moved, !sameLayers || !sameScale || movedFar};
+}
+
+// Keeps the layers and colours of the jobs as the last ones submitted; the
+// view is left to the caller.
+void remember(MapView::SubmittedLayers& last, const std::vector<raster::LayerJob>& jobs) {
+  last.layers.clear();
+  last.colors.clear();
+  for (const raster::LayerJob& job : jobs) {
+    last.layers.push_back(job.layer);
+    last.colors.push_back(job.color);
+  }
+}
+
 }  // namespace
 
 void MapView::drawLayers(ImDrawList* drawList, const Config& config) {
   std::vector<raster::LayerJob> jobs;
-  std::vector<uint32_t> colors;
   for (const std::shared_ptr<geo::Layer>& layer : layers) {
-    if (!layer->visible) continue;
-    jobs.push_back({layer, layer->color});
-    colors.push_back(layer->color);
+    if (layer->visible) jobs.push_back({layer, layer->color});
   }
   if (jobs.empty()) {
     if (!submitted.layers.empty()) {
       renderer.submit({}, raster::View{}, true);
-      submitted.layers.clear();
-      submitted.colors.clear();
+      remember(submitted, jobs);
     }
     layerImage = raster::Image();
     return;
@@ -47,28 +79,10 @@
   const double cx = geo::mercX(config.mapLon) * geo::gridSize, cy = geo::mercY(config.mapLat) * geo::gridSize;
   const raster::View wanted{cx - w / (2 * scale), cy - h / (2 * scale), scale, w, h};
 
-  // Whether to submit, and whether the picture in progress is still worth
-  // finishing: it is when only the colours or the size changed or the view
-  // moved by less than half the canvas.
-  bool sameLayers = submitted.layers.size() == jobs.size();
-  for (size_t i = 0; sameLayers && i < jobs.size(); i++) sameLayers = submitted.layers[i] == jobs[i].layer;
-  const bool sameScale = std::abs(scale / submitted.view.scale - 1) <= kSameScale;
-  const double dx = std::abs(wanted.x0 - submitted.view.x0) * scale;
-  const double dy = std::abs(wanted.y0 - submitted.view.y0) * scale;
-  const bool movedFar = dx > size.x / 2 || dy > size.y / 2;
-  // Another layer list or another zoom: the picture in progress is of no use.
-  bool submit = true, cancel = true;
-  if (sameLayers && (colors != submitted.colors || w != submitted.view.w || h != submitted.view.h)) {
-    cancel = !sameScale || movedFar;
-  } else if (sameLayers && sameScale) {
-    submit = dx > kStillPixels || dy > kStillPixels;
-    cancel = movedFar;
-  }
+  const auto [submit, cancel] = decideJob(submitted, jobs, wanted, size);
   if (submit) {
     submitted.view = wanted;
-    submitted.layers.clear();
-    for (const raster::LayerJob& job : jobs) submitted.layers.push_back(job.layer);
-    submitted.colors = colors;
+    remember(submitted, jobs);
     renderer.submit(std::move(jobs), wanted, cancel);
   }
 
